Shutting down a SocketClientHandler while its connection is in use is not safe. The socket can be closed on the io thread while another thread is still inside SendMessage on the same socket. When a receiver calls Shutdown from Receive, later payloads of the same read are still delivered, and the receive loop then tries to read from the closed socket, which ends in a spurious error. A close should take effect only once a running send has returned, without waiting for the peer to read. After a close, no further payload should reach the receiver and no new read should start.

Two threads use mClient. SendMessage calls asio::write on the caller's thread, and CloseOnIo runs on the io thread. m_sendMutex only orders senders among themselves, because CloseOnIo calls shutdown and then close without taking it. AsyncSocketClient exposes both calls, through Post and ShutDown, so an application can easily have one thread sending while another shuts the client down. An end of stream can cause the same overlap without any call to Shutdown.

The overlap matters because asio treats these operations differently. Synchronous sends and shutdown may run concurrently on one socket object, but close may not. asio::write may also need several socket writes for one frame, so a close can fall between two of them. The next one then works on a socket object that is being changed under it, or on a descriptor number that the system has already given to something else.

The obvious remedy is to take m_sendMutex at the top of CloseOnIo, but that alone is wrong. If the peer has stopped reading, the sender stays blocked in asio::write with the mutex held, and the io thread would wait for as long as the peer stays idle. So the order has to be shutdown first, without the lock, then the lock, then close. The shutdown makes the blocked write fail, the sender leaves SendMessage with the socket's error, and the mutex becomes free. A second sender that gets the mutex before CloseOnIo fails at once too, because the socket is already shut down.

I also consider moving the write to the io thread, which would put every socket operation on one thread. SendMessage blocks until the frame is written, though, and a receiver may well answer from inside Receive. That call would sit on the io thread and wait for a mutex whose owner needs the io thread to finish its own write. Keeping the synchronous write on the caller's thread avoids that deadlock.

Take a frame with the largest payload, 32767 bytes, which is 32771 bytes with its header, and suppose the socket accepts 20000 of them before the peer stops reading. Today a Shutdown at that moment runs shutdown and close back to back, whether or not the sender has left asio::write. With the new order the write fails, SendMessage throws and releases the mutex, and only then is the socket closed. The frame is cut short in both cases, which is unavoidable when a connection is closed in the middle of a send.

The receive side has the related problem on a single thread. IoThread::Run executes at once when called on its own thread, so Shutdown inside Receive closes the socket while Feed is still cutting payloads. If one read holds three payloads and the receiver shuts down on the first, the present code still delivers the second and third. It then calls StartReceive on a closed socket, and that read fails with an error that is thrown as "receiving" and probably logged. Checking is_open before each delivery and before the next read gives one delivery and no error. The same checks cover a read that completes successfully just before a Shutdown from another thread but whose handler runs after it.

Two details stay as they are on purpose. m_connected becomes false after the close, so a thread that sees IsConnected go from true to false can rely on the socket being closed. CloseOnIo must not be entered with m_sendMutex held, which its comment now states. SendMessage satisfies this, since it holds the lock only around the write. One point still has to be checked: on Windows, shutdown may not wake a send that is already blocked as reliably as it does on Linux.

A test should connect to a local peer that accepts but does not read, send from a second thread until it blocks, and call Shutdown. It should expect Shutdown to return, the sender to get std::system_error and IsConnected to be false. A second test should deliver two frames in one write to a receiver that calls Shutdown from Receive, and expect one delivery and no error line in a Log sink.

@@ -2,7 +2,10 @@
  * Runs a framed TCP connection whose receive loop lives on the handler's io thread. Construction
  * connects and starts the loop; each read goes through the decoder to the receiver, and end of
  * stream or an error closes the socket. Sending happens on the caller's thread, while connecting,
- * closing and starting to receive are passed to the io thread with Run.
+ * closing and starting to receive are passed to the io thread with Run. A close can therefore meet
+ * a send: CloseOnIo first shuts the socket down, which ends the send, and closes it under
+ * m_sendMutex once the send has returned. A receiver may call Shutdown from Receive; payloads left
+ * over from the same read are then dropped and the receive loop ends.
  */
 #include "utilities/net/SocketClientHandler.h"
 
@@ -74,12 +77,18 @@
   }
 }
 
-// Must run on the io thread. A read still pending completes with operation_aborted, which ends the
-// receive loop; repeated calls are harmless because a closed socket is skipped.
+// Must run on the io thread, and without m_sendMutex held. A read still pending completes with
+// operation_aborted, which ends the receive loop; repeated calls are harmless because a closed
+// socket is skipped.
 void SocketClientHandler::CloseOnIo() {
   std::error_code ignored;
   if (mClient.is_open()) {
+    // Done before taking the lock: a sender blocked on a peer that does not read holds the lock,
+    // and the shutdown is what makes its write fail and lets the lock go.
     mClient.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    // asio permits a shutdown during another thread's write on the same socket, but not a close,
+    // so the close waits until SendMessage is done with the socket.
+    std::lock_guard lock(m_sendMutex);
     mClient.close(ignored);
   }
   m_connected = false;
@@ -97,6 +106,10 @@
     try {
       if (error) throw std::system_error(error, "receiving");
       m_decoder.Feed(std::span(buffer.data(), n), [this](std::span<const std::uint8_t> payload) {
+        // One read can hold several payloads, and the receiver may call Shutdown on any of them.
+        // The socket may also have been closed after this read completed but before its handler
+        // ran. Nothing is delivered once it is closed.
+        if (!mClient.is_open()) return;
         // Loaded once into a local, because SetSocketClient may swap the pointer between the test
         // and the call.
         if (ISocketClient* receiver = mSocketClient) receiver->Receive(payload);
@@ -106,7 +119,9 @@
       CloseOnIo();
       return;
     }
-    StartReceive();
+    // A socket closed in the meantime ends the loop here; reading from it would only report a bad
+    // descriptor as if the connection had failed.
+    if (mClient.is_open()) StartReceive();
   });
 }
 
@@ -129,7 +144,9 @@
 void SocketClientHandler::SendMessage(std::span<const std::uint8_t> bytes) {
   const auto frame = EncodeBytes(bytes);
   // asio::write may need several socket writes for a frame; the lock keeps frames from different
-  // threads from mixing.
+  // threads from mixing. CloseOnIo takes the same lock before it closes the socket, so the socket
+  // stays open until the write has returned. A write that a close interrupts fails, and its error
+  // reaches the caller.
   std::lock_guard lock(m_sendMutex);
   asio::write(mClient, asio::buffer(frame));
 }
